The `Visit` helper in the Walk tests returns the visited paths but hands over the result of the walk only when a test passes an optional pointer. Two tests pass none, so they never notice a walk that visits the right paths and then fails. `SkipAllStopsWithSuccessAndOtherErrorsAreReturned` also reuses the same variables for two walks, and checks only the last path of the second.

Make the helper give back paths and result together. Each test that uses it should check both, with the exact list of paths. `Walk` itself stays as it is.

`Visit` has two things to report after a walk: the paths the callback received and the `errors::Status` that `Walk` returned. At present it returns the first and treats the second as an extra. The status goes through a trailing parameter, `errors::Status* result = nullptr`, and the helper copies it out only under `if (result != nullptr)`. This is an optional out-parameter, an idiom that C++ code seldom needs now that a function can simply return a small struct.

The default value of that parameter is the real weakness, because a test that forgets the pointer compiles cleanly and silently loses half of the outcome. `VisitsRootFirstThenDepthFirstInNameOrder` and `SkipDirOnFileSkipsTheRestOfItsFolder` are in that position. Both compare the list of paths and say nothing about how the walk ended, although ending well is part of what they describe.

`SkipDirOnFileSkipsTheRestOfItsFolder` makes a good example. Its lambda answers `kSkipDir` for `C:/w/a/x.txt`, and the expected list has six paths, from `C:/w` to `C:/w/c.txt`. Suppose `Walk` produced those six paths but leaked `kSkipDir` to its caller at the end. Under the present lines the helper holds the failed status in a local variable, finds `result` null and drops it, so the test passes. Once the status comes back with the paths and is checked, the same fault fails the test.

The pointer also shapes the calling code badly. A test that wants the status must first declare an empty `errors::Status result`, then pass `&result` after the closing brace of a lambda that spans several lines. The reader meets the variable before the walk that fills it, and learns at the very end of the call that it is an output. A default-constructed status also counts as success, so the variable already looks like a good result before anything has run.

I therefore want `Visit` to return one value with two named members. A small struct in the fixture, `Visited`, holds `paths` and `status`, and each test keeps it in a constant. The test then reads in the order in which things happen: the walk runs, its paths are compared, its status is checked. Marking the helper `[[nodiscard]]` fits as well, since a call whose outcome is ignored tests hardly anything beyond the null check on `error` inside the callback.

There are smaller alternatives. Making the pointer mandatory would stop tests from forgetting it, but would keep the declaration before the call and the trailing argument. A `std::pair` would join the two values, yet `first` and `second` say nothing at the point of an assertion. Structured bindings would work on the struct too, but `SkipAllStopsWithSuccessAndOtherErrorsAreReturned` performs two walks, and there one named object per walk is easier to follow than two pairs of loose names.

That last test gains the most. It declares `result` and `seen`, uses them for the `kSkipAll` walk, and then assigns both again for the walk that returns `stop`. Any assertion there has to be read together with the latest assignment above it. With two constants, `skipped` and `stopped`, each assertion names the walk it concerns, and neither value can be overwritten by the other.

The second walk in that test also has a loose check on its paths. It only asks that `seen.back()` equals `C:/w/b`, so a list of just `C:/w` and `C:/w/b` would satisfy it, even though the whole of folder `a` had been missed. Calling `back()` on an empty vector is undefined behaviour besides. The exact list is known: the lambda returns success for everything before `C:/w/b`, so the callback receives `C:/w`, `C:/w/a`, `C:/w/a/x.txt`, `C:/w/a/y.txt` and `C:/w/b`. Comparing those five paths still pins the last one, and it agrees with how the other tests compare lists.

The new success checks must hold with `Walk` as it stands. Its declaration says that any callback error other than SkipDir or SkipAll ends the walk and is returned. In the first test the lambda always answers with success and the helper expects no `error` for any path, so a successful status is what the contract promises. In the file case the only error the callback gives is `kSkipDir`, which merely skips the rest of the folder. `SkipDirOnFolderSkipsItsEntries` already asserts success for the same signal on a folder.

Inside the helper I leave the call to `Walk` and the recording callback alone. The path is still pushed before `decide` runs, so an entry whose answer stops the walk still appears in the list, and the comment explaining this remains true. Only the final step differs: instead of a conditional copy through a pointer, it returns `seen` and `status` by name. This copies a short vector of strings, which does not matter in a test, and it avoids needing `std::move` and another header.

Some comments have to follow. The opening comment describes a helper that records paths and lets the lambda choose the verdict, and it should now also say that the status comes back with them. Its last sentence stays correct, because the helper still passes on neither the `FileInfo` nor the error given to the callback, which is why the junction and missing-root tests call `Walk` directly. The comment above the file case should mention that the walk ends in success, since the test now checks that.

Nothing outside these tests is affected: `Visit` is a protected member of the fixture, and no production declaration needs to move. Every test that calls the helper has to switch at the same time, since its return type is no longer a vector. The checks on `stop` keep their order, with `ASSERT_FALSE` on the status before `error()` is read, because asking a successful `std::expected` for its error is undefined behaviour.

@@ -1,9 +1,9 @@
 /*
  * These tests run the public Walk over a small tree on a ScratchMachine and compare the exact list
- * of paths the callback receives. The fixture's Visit helper records each path and lets the test's
- * lambda choose the verdict, so a test describes one decision and checks its effect on what
- * follows. The junction and missing-root tests call Walk directly, because they need the FileInfo
- * or the error that the helper does not pass on.
+ * of paths the callback receives. The fixture's Visit helper lets the test's lambda choose the
+ * verdict for each path and returns the recorded paths together with the status of the walk, so a
+ * test describes one decision and checks its effect on both. The junction and missing-root tests
+ * call Walk directly, because they need the FileInfo or the error that the helper does not pass on.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,9 +27,15 @@
     }
   }
 
+  // The outcome of one walk: every path the callback received, in the order of the calls, and the
+  // status that Walk returned.
+  struct Visited {
+    std::vector<std::string> paths;
+    errors::Status status;
+  };
+
   // Walks C:\w; `decide` returns the callback's answer for a path.
-  std::vector<std::string> Visit(const std::function<errors::Status(const LPath&)>& decide,
-                                 errors::Status* result = nullptr) {
+  [[nodiscard]] Visited Visit(const std::function<errors::Status(const LPath&)>& decide) {
     // The path is recorded before decide runs, so an entry whose verdict stops or skips something
     // still appears in the list. The null check on error means this helper suits only trees where
     // every folder can be read.
@@ -40,59 +46,60 @@
       seen.push_back(p.Raw());
       return decide(p);
     });
-    if (result != nullptr) *result = status;
-    return seen;
+    return {.paths = seen, .status = status};
   }
 
   testing_support::ScratchMachine machine_;
 };
 
 TEST_F(WalkTest, VisitsRootFirstThenDepthFirstInNameOrder) {
-  EXPECT_THAT(Visit([](const LPath&) { return errors::Status{}; }),
-              ElementsAre("C:/w", "C:/w/a", "C:/w/a/x.txt", "C:/w/a/y.txt", "C:/w/b", "C:/w/b/z.txt",
-                          "C:/w/c.txt"));
+  const Visited visited = Visit([](const LPath&) { return errors::Status{}; });
+  EXPECT_THAT(visited.paths, ElementsAre("C:/w", "C:/w/a", "C:/w/a/x.txt", "C:/w/a/y.txt", "C:/w/b",
+                                         "C:/w/b/z.txt", "C:/w/c.txt"));
+  EXPECT_TRUE(visited.status);
 }
 
 TEST_F(WalkTest, SkipDirOnFolderSkipsItsEntries) {
-  errors::Status result;
-  auto seen = Visit([](const LPath& p) -> errors::Status {
+  const Visited visited = Visit([](const LPath& p) -> errors::Status {
     if (p.Raw() == "C:/w/a") return errors::Fail(kSkipDir);
     return {};
-  }, &result);
-  EXPECT_THAT(seen, ElementsAre("C:/w", "C:/w/a", "C:/w/b", "C:/w/b/z.txt", "C:/w/c.txt"));
-  EXPECT_TRUE(result);
+  });
+  EXPECT_THAT(visited.paths, ElementsAre("C:/w", "C:/w/a", "C:/w/b", "C:/w/b/z.txt", "C:/w/c.txt"));
+  EXPECT_TRUE(visited.status);
 }
 
 // The signal comes from a file, so the loop over a returns it and y.txt is never visited. One
 // level up the entry is the folder a, so the same signal skips just that folder and the walk goes
-// on with b.
+// on with b and ends in success.
 TEST_F(WalkTest, SkipDirOnFileSkipsTheRestOfItsFolder) {
-  auto seen = Visit([](const LPath& p) -> errors::Status {
+  const Visited visited = Visit([](const LPath& p) -> errors::Status {
     if (p.Raw() == "C:/w/a/x.txt") return errors::Fail(kSkipDir);
     return {};
   });
-  EXPECT_THAT(seen, ElementsAre("C:/w", "C:/w/a", "C:/w/a/x.txt", "C:/w/b", "C:/w/b/z.txt", "C:/w/c.txt"));
+  EXPECT_THAT(visited.paths, ElementsAre("C:/w", "C:/w/a", "C:/w/a/x.txt", "C:/w/b", "C:/w/b/z.txt",
+                                         "C:/w/c.txt"));
+  EXPECT_TRUE(visited.status);
 }
 
 // Both kinds of stop leave every nested loop at once. Only the outermost Walk tells them apart:
 // kSkipAll becomes success, while stop comes back to the caller unchanged.
 TEST_F(WalkTest, SkipAllStopsWithSuccessAndOtherErrorsAreReturned) {
-  errors::Status result;
-  auto seen = Visit([](const LPath& p) -> errors::Status {
+  const Visited skipped = Visit([](const LPath& p) -> errors::Status {
     if (p.Raw() == "C:/w/a/y.txt") return errors::Fail(kSkipAll);
     return {};
-  }, &result);
-  EXPECT_THAT(seen, ElementsAre("C:/w", "C:/w/a", "C:/w/a/x.txt", "C:/w/a/y.txt"));
-  EXPECT_TRUE(result);
+  });
+  EXPECT_THAT(skipped.paths, ElementsAre("C:/w", "C:/w/a", "C:/w/a/x.txt", "C:/w/a/y.txt"));
+  EXPECT_TRUE(skipped.status);
 
   const errors::Error stop("stop here");
-  seen = Visit([&](const LPath& p) -> errors::Status {
+  const Visited stopped = Visit([&](const LPath& p) -> errors::Status {
     if (p.Raw() == "C:/w/b") return errors::Fail(stop);
     return {};
-  }, &result);
-  EXPECT_EQ(seen.back(), "C:/w/b");
-  ASSERT_FALSE(result);
-  EXPECT_TRUE(result.error().Is(stop));
+  });
+  EXPECT_THAT(stopped.paths,
+              ElementsAre("C:/w", "C:/w/a", "C:/w/a/x.txt", "C:/w/a/y.txt", "C:/w/b"));
+  ASSERT_FALSE(stopped.status);
+  EXPECT_TRUE(stopped.status.error().Is(stop));
 }
 
 TEST_F(WalkTest, LinksAreVisitedButNotEntered) {
